When work for the UI thread is held up, nothing says so. A wake message that cannot be posted, a delayed task whose timer cannot be set, and a start_ui_thread call from a second thread all pass silently, and the two start-up failures omit the system error code. Make these cases diagnosable: write them to the debugger output with the error code where a system call failed, and add the code to both start-up error texts. A run of failed wakes must not flood the output, and it should be clear when wakes arrive again. Scheduling stays as it is.

The queue recovers from failures without leaving any evidence of them. When PostMessageW fails in post_to_ui, the code sets wake_pending to false so that the next post tries again, and that is all it does. run_posted does the same when it cannot post the wake for the tasks behind the current one. The recovery is sound, but until another post comes along, the queued tasks sit there. From outside that looks like a frozen window or a dialog that never opens, and nothing separates it from a task that is merely slow.

The cause is that the error code is dropped at the point of failure. The comment in post_to_ui names two possible reasons, a full message queue or a window that is gone, and these call for quite different investigations. GetLastError tells them apart: a full queue normally gives 1816 and an invalid window handle gives 1400. The code has to be read straight after the failed call, because later work on the same thread may overwrite it. In post_to_ui I therefore read it before taking the mutex again.

For the destination I choose OutputDebugStringA. It comes with windows.h, it can be called from any thread, and it needs no setup before start_ui_thread runs. The program may well have a log of its own, but this code uses none, and a log that itself posts work to the UI thread would be a poor place to report that posting is broken. Each line starts with "ui thread: " so that it can be filtered from other debugger output.

Writing a line on each failed wake would be wrong. While the message queue stays full, each new post attempts a wake and fails, so a busy worker could write thousands of identical lines. I keep a count of consecutive failures in PostQueue, named failed_wakes, and only the first one in a row gets a line. That line carries the error code and the number of tasks waiting, which is enough to recognise the state.

The end of such a run matters as much as its start, because it shows whether the tasks were delayed or stuck for good. I considered reporting it in post_to_ui when PostMessageW succeeds, but that would take the mutex a second time on each successful wake, and the UI thread could already have run the task by then. run_posted is the better place: it already holds the lock, and being there proves that a wake has arrived. It reports the number of failed wakes and of waiting tasks, then resets the count to zero.

Take an empty queue whose UI thread is blocked with its message queue full. Three posts fail to wake it, and a fourth gets through once there is room. Under the present lines the output is empty throughout. Under the new ones the first post writes "ui thread: cannot post a wake (error 1816), tasks waiting: 1", and the second and third write nothing. When the fourth post's wake arrives, run_posted writes "ui thread: woken again, failed wakes: 3, tasks waiting: 4" and then runs the first task.

The lock needs care. A debugger that receives the output can hold up the thread that writes it, and doing that with the queue mutex held would block every other thread that posts. The two note functions therefore only update the state and return the text, and the caller traces it after the lock is released. An empty text means there is nothing to report, and trace ignores it, which keeps the callers free of extra conditions. In run_posted the tracing also has to come before task(), since a task may run a modal loop that lasts until the user answers.

Both failure paths have to put wake_pending back to false, so that assignment moves into the shared note_failed_wake, ahead of any string building. The retry rule then has one home, and it still takes effect if memory runs out while the text is being built. The order of tasks, the one wake per task and the retry on the next post are unaffected.

The delayed path has its own silent fallback. If SetTimer fails, the task is posted at once, so a task meant for 250 ms later runs about 250 ms early. A reader of the symptom would suspect the caller's delay. The new line states the requested interval, the error code and the fact that the task runs without its delay. The interval is the clamped value actually passed to SetTimer, which is the relevant one for a failed call. This code runs as a posted task, so the queue is already unlocked there.

Start-up has two gaps. The texts "cannot register the UI thread's window class" and "cannot create the UI thread's message window" do not say why, so I append the code, for example " (error 8)". This is a visible change: the shell passes this error on to its own caller, so the longer text probably reaches whoever reads start-up failures. The start-up tests I know of assert success rather than the wording, but any comparison with the exact text elsewhere still has to be checked. ERROR_CLASS_ALREADY_EXISTS remains acceptable, as now.

The other gap is the early return when g_post_window is already set. The function is documented to make the calling thread the UI thread, yet a call from a second thread succeeds while the first thread keeps the role. Turning that into an error could break callers that start it repeatedly, so the result stays a success and a line names both thread ids. A repeated call on the UI thread itself is harmless and writes nothing.

A test should fill the message queue of a blocked UI thread, post several tasks, release the thread and post once more, then check that all the tasks run in order. Capturing the debugger output would additionally pin one failure line and one recovery line for the whole run. A second start from another thread should still return success, with on_ui_thread() false on that thread.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace tamri::win {
 namespace {
@@ -17,6 +18,7 @@
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     bool wake_pending = false;  // one wake message covers every queued task
+    std::size_t failed_wakes = 0;  // in a row, since a wake last arrived
 };
 
 // Lives until the process ends: tasks may be posted by threads that outlive
@@ -24,6 +26,40 @@
 PostQueue& queue() {
     static auto* q = new PostQueue;
     return *q;
+}
+
+// Writes one line to the debugger's output, from any thread; an empty text
+// writes nothing. Not for use with the queue locked: a debugger may hold up
+// the thread that writes, and every posting thread would wait with it.
+void trace(const std::string& text) {
+    if (text.empty()) return;
+    OutputDebugStringA(("ui thread: " + text + "\n").c_str());
+}
+
+// Ends a text about a failed system call with the code of its error.
+std::string error_suffix(DWORD error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
+// Both notes below are taken with the queue locked; they return the line to
+// trace once it is unlocked, or an empty text.
+
+// A full message queue fails one wake after another: only the first failure
+// in a row gets a line, the rest are counted.
+std::string note_failed_wake(PostQueue& q, DWORD error) {
+    q.wake_pending = false;  // the next post tries again
+    if (++q.failed_wakes > 1) return {};
+    return "cannot post a wake" + error_suffix(error) +
+           ", tasks waiting: " + std::to_string(q.tasks.size());
+}
+
+// Ends a run of failed wakes, if there was one.
+std::string note_arrived_wake(PostQueue& q) {
+    if (q.failed_wakes == 0) return {};
+    std::string line = "woken again, failed wakes: " + std::to_string(q.failed_wakes) +
+                       ", tasks waiting: " + std::to_string(q.tasks.size());
+    q.failed_wakes = 0;
+    return line;
 }
 
 HWND g_post_window = nullptr;
@@ -51,20 +87,27 @@
 // is posted before it runs, so that loop runs them meanwhile.
 void run_posted() {
     std::function<void()> task;
+    std::string arrived;
+    std::string failed;
     {
         std::lock_guard lock(queue().mutex);
         if (queue().tasks.empty()) {
             queue().wake_pending = false;
             return;
         }
+        arrived = note_arrived_wake(queue());
         task = std::move(queue().tasks.front());
         queue().tasks.pop_front();
         if (queue().tasks.empty()) {
             queue().wake_pending = false;
         } else if (!PostMessageW(g_post_window, kRunPosted, 0, 0)) {
-            queue().wake_pending = false;  // the next post tries again
-        }
-    }
+            const DWORD error = GetLastError();
+            failed = note_failed_wake(queue(), error);
+        }
+    }
+    // Traced before the task, which may not return for a long time.
+    trace(arrived);
+    trace(failed);
     task();
 }
 
@@ -83,17 +126,29 @@
 }  // namespace
 
 Result<void> start_ui_thread() {
-    if (g_post_window) return {};
+    if (g_post_window) {
+        // The first caller keeps the role, whatever a later one expects.
+        if (!on_ui_thread())
+            trace("start_ui_thread called on thread " + std::to_string(GetCurrentThreadId()) +
+                  ", the UI thread stays " + std::to_string(g_ui_thread));
+        return {};
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = post_window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return fail("cannot register the UI thread's window class");
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            return fail("cannot register the UI thread's window class" + error_suffix(error));
+    }
     g_post_window =
         CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    if (!g_post_window) return fail("cannot create the UI thread's message window");
+    if (!g_post_window) {
+        const DWORD error = GetLastError();
+        return fail("cannot create the UI thread's message window" + error_suffix(error));
+    }
     g_ui_thread = GetCurrentThreadId();
     return {};
 }
@@ -106,10 +161,15 @@
         if (!queue().wake_pending) queue().wake_pending = wake = true;
     }
     if (wake && !PostMessageW(g_post_window, kRunPosted, 0, 0)) {
-        // The message queue is full or the window is gone: the next post
-        // tries again rather than the tasks waiting for a wake that never comes.
-        std::lock_guard lock(queue().mutex);
-        queue().wake_pending = false;
+        const DWORD error = GetLastError();  // before the lock can replace it
+        std::string failed;
+        {
+            // The message queue is full or the window is gone: the next post
+            // tries again rather than the tasks waiting for a wake that never comes.
+            std::lock_guard lock(queue().mutex);
+            failed = note_failed_wake(queue(), error);
+        }
+        trace(failed);
     }
 }
 
@@ -121,6 +181,9 @@
         const UINT_PTR id = ++g_last_timer;
         timers().emplace(id, std::move(task));
         if (!SetTimer(g_post_window, id, ms, nullptr)) {
+            const DWORD error = GetLastError();
+            trace("cannot set a timer of " + std::to_string(ms) + " ms" + error_suffix(error) +
+                  ", its task runs without the delay");
             // Without a timer the task would never run: it runs late rather
             // than never.
             std::function<void()> now = std::move(timers()[id]);
